When a migration fails the reserved-namespace check or the preflight foreign-key check, the error says only that something is wrong. It does not name the reserved objects that changed, or the table and row that break a foreign key, so the author has to search the schema or the data by hand. Both errors should carry these details as their source: each reserved object that was added, removed or redefined, and the first foreign-key violation found. Error kinds and diagnostic texts must stay exactly as they are, and a violation must still be reported when its details cannot be read.

Both checks already hold the answer when they fail, and then they discard it. `check_reserved_namespace_unchanged` has the two snapshots, `before` and `after`, but uses them for one equality test and returns a fixed sentence. `check_preflight_foreign_keys` has stepped the check onto a violating row, but uses only the boolean `violation` and never reads a column. The cause in both places is the same: the error is built from a constant text alone.

The migration's author pays for that. A rejected migration may hold many statements, and the sentence about the reserved namespace gives no hint which of them is to blame. The foreign-key case is worse, because the bad data sits in one row of one table, and the author would have to repeat the check by hand on that shard to find it.

The obvious fix would be to put the details into the diagnostic, but I decide against it. The diagnostic is documented as an exact text for both checks, and callers or tests probably compare it. `EngineError` already has a place for a cause: its constructor takes an optional `shared_ptr<const ErrorSource>`. The kind and the sentence can stay fixed while the details travel as the source, in the same way that SQLite failures carry their access record.

So I need one small `ErrorSource` that holds text. I call it `MigrationCheckFinding` and keep it in the anonymous namespace, since callers only need the `ErrorSource` interface. Its `display` returns the text, and its `debug` wraps the same text with `debug_quote`. I do not reuse `SqliteAccessError`, because neither finding is a failed SQLite call, and code that looks for an access record would then draw the wrong conclusion.

For the namespace check I have to turn two differing vectors into a list of changes. An object is identified by its type, name and `tbl_name`, which leaves `sql` as the only field that can differ for the same object. An object from `before` without a counterpart in `after` was removed, one whose counterpart has another `sql` was redefined, and one found only in `after` was added. A rename therefore appears as one removal and one addition, which is accurate enough and needs no guessing about which objects belong together.

Both snapshots are sorted, so a single merge pass is tempting. I prefer a plain search, because a merge would need C++ string comparison to agree with SQLite's `ORDER BY`, and that depends on the collation and probably on the database encoding too. The search is quadratic, but it runs only after the check has failed, and the number of reserved objects should be small. The equality test that decides the outcome stays as it is, so a migration that leaves the namespace alone does no extra work.

Take a `before` snapshot that holds only the table `quorvel_meta`, and an `after` snapshot that also holds the index `extra` on that table. Today the result is PermissionDenied with the fixed sentence and no source. With the new code the kind and the sentence are identical, and the source displays `added index "extra" on "quorvel_meta"`. If the table's `sql` had changed as well, the text would be `redefined table "quorvel_meta"; added index "extra" on "quorvel_meta"`, because the objects of `before` are handled first.

The table name after "on" appears only when `tbl_name` differs from `name`, since a table would otherwise be listed as being on itself. I quote the names with `debug_quote`, because an SQL identifier may contain spaces, quotes or control characters, and an unquoted name could blur the boundary between two changes. I leave the `sql` text out: it can be long, and the object's name is enough to find the statement responsible.

For the foreign-key check, each row of `PRAGMA main.foreign_key_check` has four columns: the child table, the rowid, the parent table and the index of the foreign key. The index matters when one table has two foreign keys to the same parent, because the table names alone would not tell them apart. Suppose the child table `orders` has a row with rowid 7 that points to a missing row of `customers` through its foreign key 0. Today the author gets ForeignKeyViolation and the preflight sentence. The new source adds `table "orders" row 7 has no match in table "customers" for foreign key 0`.

The rowid needs care, because SQLite reports NULL there when the child table is WITHOUT ROWID. `read_int64` treats NULL as a type error, so I use `read_optional_int64` and omit the row part when there is no value. The text then still names both tables and the foreign key, which narrows the search a good deal.

The checked reads can fail, for example on a name that is not valid UTF-8. If I passed such a failure on with `QV_ASSIGN_OR_RETURN` inside the check itself, a real violation would turn into an error about text encoding, and the kind would change. Instead, the describing function returns a `Result`, and the check attaches a source only when that `Result` is ok. Otherwise it returns the same ForeignKeyViolation without a source, exactly as it does now.

I report only the first violation. Collecting more would mean stepping the check further, possibly across the rest of the database, and deciding what to do if a later step fails. The check stops at the first row today, and keeping that means a failing preflight does no more scanning than before. One located row is usually enough to recognise the faulty statement or the faulty data.

Tests should pin the kind and the diagnostic of both errors next to the new source text. For the namespace check I want one object added, one removed and one with only its `sql` changed, plus the combined case to fix the order and the separator; hand-made `before` vectors can produce these without getting past the authorizer. For foreign keys I want an ordinary table with its rowid, a WITHOUT ROWID table, and a clean database that still returns success. It also still has to be checked how the layer above renders an error's source, since these two errors have had none until now.

@@ -3,13 +3,17 @@
  * authorizer installed only for the batch's duration. It also supplies the checks around the
  * batch: a snapshot of the sqlite_schema rows that touch reserved names, compared before and
  * after, and a foreign-key scan. Snapshots come back in a fixed order, so comparing two of them is
- * plain vector equality.
+ * plain vector equality. A check that fails keeps its fixed diagnostic and carries what it found as
+ * the source of the error.
  */
 #include "migration/shard_migration_batch.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "storage/authorizer.h"
@@ -24,7 +28,21 @@
     "SELECT type, name, tbl_name, sql\n"
     "             FROM sqlite_schema\n"
     "             ORDER BY type, name, tbl_name";
+// Each row holds the child table, the rowid of the violating row, the parent table and the index of
+// the foreign key. The rowid is NULL when the child table is WITHOUT ROWID.
 constexpr std::string_view kForeignKeyCheckSql = "PRAGMA main.foreign_key_check";
+
+// The source of a failed check's error: what the check found, as text.
+class MigrationCheckFinding final : public ErrorSource {
+ public:
+  explicit MigrationCheckFinding(std::string text) : text_(std::move(text)) {}
+
+  std::string display() const override { return text_; }
+  std::string debug() const override { return "MigrationCheckFinding { text: " + debug_quote(text_) + " }"; }
+
+ private:
+  std::string text_;
+};
 
 Result<ReservedSchemaObject> read_schema_object(const SqliteStatement& row) {
   ReservedSchemaObject object;
@@ -34,6 +52,41 @@
   // sql is optional because sqlite_schema stores NULL there for automatically created indexes.
   QV_ASSIGN_OR_RETURN(object.sql, row.read_optional_text(3));
   return object;
+}
+
+// Type, name and tbl_name identify an object, so two rows of the same object can differ only in sql.
+bool is_same_object(const ReservedSchemaObject& left, const ReservedSchemaObject& right) {
+  return left.type == right.type && left.name == right.name && left.tbl_name == right.tbl_name;
+}
+
+void append_change(std::string& text, std::string_view change, const ReservedSchemaObject& object) {
+  if (!text.empty()) text += "; ";
+  text.append(change).append(" ").append(object.type).append(" ").append(debug_quote(object.name));
+  if (object.tbl_name != object.name) text.append(" on ").append(debug_quote(object.tbl_name));
+}
+
+// Lists the removed and redefined objects in the order of `before`, then the added ones in the order
+// of `after`. A renamed object counts as one removed and one added.
+std::string describe_namespace_changes(const std::vector<ReservedSchemaObject>& before,
+                                       const std::vector<ReservedSchemaObject>& after) {
+  std::string text;
+  for (const ReservedSchemaObject& object : before) {
+    const auto match = std::find_if(after.begin(), after.end(), [&object](const ReservedSchemaObject& other) {
+      return is_same_object(object, other);
+    });
+    if (match == after.end()) {
+      append_change(text, "removed", object);
+    } else if (match->sql != object.sql) {
+      append_change(text, "redefined", object);
+    }
+  }
+  for (const ReservedSchemaObject& object : after) {
+    const bool existed = std::any_of(before.begin(), before.end(), [&object](const ReservedSchemaObject& other) {
+      return is_same_object(object, other);
+    });
+    if (!existed) append_change(text, "added", object);
+  }
+  return text;
 }
 
 EngineError user_sql_error(sqlite3* db, int rc) {
@@ -71,6 +124,18 @@
   return ok_status();
 }
 
+// Describes the current row of the foreign-key check.
+Result<std::string> describe_foreign_key_violation(const SqliteStatement& row) {
+  QV_ASSIGN_OR_RETURN(const std::string table, row.read_text(0));
+  QV_ASSIGN_OR_RETURN(const std::optional<std::int64_t> rowid, row.read_optional_int64(1));
+  QV_ASSIGN_OR_RETURN(const std::string parent, row.read_text(2));
+  QV_ASSIGN_OR_RETURN(const std::int64_t foreign_key, row.read_int64(3));
+  std::string text = "table " + debug_quote(table);
+  if (rowid.has_value()) text += " row " + std::to_string(*rowid);
+  text += " has no match in table " + debug_quote(parent) + " for foreign key " + std::to_string(foreign_key);
+  return text;
+}
+
 }  // namespace
 
 Result<std::vector<ReservedSchemaObject>> snapshot_schema_objects(SqliteConnection& connection) {
@@ -94,7 +159,9 @@
   // Any reserved object added, removed, renamed or redefined, including a change only to its sql
   // text, makes the vectors differ.
   if (after == before) return ok_status();
-  return EngineError::permission_denied("schema migration attempted to change the reserved Quorvel namespace");
+  return EngineError(ErrorKind::PermissionDenied,
+                     "schema migration attempted to change the reserved Quorvel namespace",
+                     std::make_shared<const MigrationCheckFinding>(describe_namespace_changes(before, after)));
 }
 
 Status execute_migration_batch(SqliteConnection& connection, std::string_view sql) {
@@ -113,7 +180,13 @@
   QV_RETURN_IF_ERROR(statement.require_no_parameters());
   QV_ASSIGN_OR_RETURN(const bool violation, statement.step());
   if (!violation) return ok_status();
-  return EngineError(ErrorKind::ForeignKeyViolation, "schema migration preflight found a foreign-key violation");
+  // A row whose details cannot be read is still a violation, so it is reported without a source.
+  std::shared_ptr<const ErrorSource> finding;
+  if (Result<std::string> text = describe_foreign_key_violation(statement); text.ok()) {
+    finding = std::make_shared<const MigrationCheckFinding>(std::move(text).value());
+  }
+  return EngineError(ErrorKind::ForeignKeyViolation, "schema migration preflight found a foreign-key violation",
+                     std::move(finding));
 }
 
 }  // namespace quorvel
